The vectorscope graticule and the probe marker are drawn over a plot, but these tests only draw them on a black surface. On black, a graticule that paints black outlines with the lamp off looks the same as one that paints nothing, and a black fill inside the circle or the boxes goes unnoticed. A black pixel's marker cannot be checked at all. Please cover drawing over a coloured plot: the lit graticule and the marker should cover just their own pixels, and an unlit graticule, with or without the skin-tone line, should leave the plot untouched.

The `Graticule` helper always creates its surface as `Surface surface(256, 256, 0)`, and `LitIn` collects the pixels that are not 0. Together they answer one question: which pixels are something other than black after drawing on black. That works well for a bright outline, but it says nothing about black pixels that the drawing code might write.

The weakest spot is the lamp check. `LampLevels` expects `LitIn(Graticule(0), 0, 0, 255, 255)` to be empty, and the skin-tone test makes the same check with the line switched on. The scale colour there is 0, which is black. If the drawing code ignored the lamp level and painted every outline in that colour, each pixel would still be 0 and both checks would still pass. They check the colour, not that drawing was skipped, whereas `DrawGraticuleOn` is documented as drawing nothing when the lamp is off.

The same blindness affects the closed shapes. The graticule is meant to consist of hollow outlines, and the helper passes the null brush for that reason. A circle or box whose interior were filled with black would look hollow on a black surface. In the program, such a fill would erase the vectorscope plot under it, which is the worst thing an overlay can do.

My approach is to let the helpers work with a background. `Graticule` takes a third parameter for the surface's colour, and `LitIn` takes the pixel value that counts as untouched. Both default to black, so the present calls keep their meaning. I considered writing a second pair of helpers for a coloured surface, but they would repeat the same drawing call and the same double loop with one value changed.

The colour needs some care because a `ColorValue` has red in its low byte, while `Surface::pixel` returns red in the high one. I use 0x302010 for the surface, which reads back as 0x102030. The three bytes differ, so a mix-up of the two orders would fail at once, which a grey would hide. The value is neither black nor the lamp's 0x808000, so both black and lamp-coloured pixels stand out from it.

Take `Graticule(0)` as an example, and suppose that the drawing code wrongly paints black outlines. Today every pixel reads 0, `LitIn` returns an empty list and the check passes. With the surface at 0x102030, the outline pixels would read 0 where 0x102030 is expected, the list would no longer be empty and the check would fail. With correct code nothing is painted, all pixels still read 0x102030 and the list is empty. I keep the checks on black and put the ones over the plot beside them, including the one with the skin-tone line.

For the lit graticule I do not want to restate its geometry. The pixels it lights on black serve as the reference, and the pixels that differ from the plot must be exactly that list. A black fill would add pixels to the second list but not to the first, so the comparison also covers hollowness. Each listed pixel must then read 0x808000, which rules out mixing with what lies underneath. I run this for the default options and for Rec. 709 with the skin-tone line, so both sets of target boxes and the extra line are covered.

A very dim lamp deserves its own case. At level 1 the outline reads 0x010100, which is darker in every channel than the plot. Code that only brightened pixels would pass on black yet leave the outline invisible here. The pen's default mode is a plain copy, so the expected value over the plot is simply 0x010100 at each outline pixel.

The marker has a similar case. A black picture pixel has the pair (0, 0) and a black pen, so its stub cannot be seen on a black surface. Over the plot it should be the same twelve pixels that the red stub covers in the neighbouring test, from (126, 126) to (129, 128), each reading 0. For a longer marker I compare a red line to the pair (-38, 100) on both surfaces: the covered pixels must agree, and over the plot each must read 0xFF0000.

These expectations rest on the documented behaviour of the drawing functions: copying pens, unfilled shapes and no drawing at lamp level 0. I have not gone through their implementation, so that still has to be confirmed by running the tests. A uniform plot colour is enough here, because any pixel written with another value is detected. A pixel rewritten with the plot's own colour would escape, but the drawing functions are never given that colour, so it is not worth a patterned surface.

@@ -21,20 +21,26 @@
 
 constexpr vistrel::ColorValue kLamp128 = 128 * 256 + 128;  // red 128, green 128, blue 0
 constexpr Pixel kLamp128Pixel = 0x808000;
-
-Surface Graticule(vistrel::ColorValue scaleColor, const vistrel::GraticuleOptions& options = {}) {
-    Surface surface(256, 256, 0);
+// A plot to draw over, neither black nor the lamp's colour: black drawn on it shows.
+constexpr vistrel::ColorValue kPlot = 0x302010;  // red 16, green 32, blue 48
+constexpr Pixel kPlotPixel = 0x102030;
+
+Surface Graticule(vistrel::ColorValue scaleColor, const vistrel::GraticuleOptions& options = {},
+                  vistrel::ColorValue background = 0) {
+    Surface surface(256, 256, background);
     Dc dc(surface);
     vistrel::DrawGraticuleOn(dc, vistrel::GetStockObject(vistrel::StockObject::DcPen),
                              vistrel::GetStockObject(vistrel::StockObject::NullBrush), scaleColor, options);
     return surface;
 }
 
-std::vector<std::pair<int, int>> LitIn(const Surface& surface, int x0, int y0, int x1, int y1) {
+// The pixels of a region that are not the background's, row by row.
+std::vector<std::pair<int, int>> LitIn(const Surface& surface, int x0, int y0, int x1, int y1,
+                                       Pixel background = 0) {
     std::vector<std::pair<int, int>> lit;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (surface.pixel(x, y) != 0) lit.emplace_back(x, y);
+            if (surface.pixel(x, y) != background) lit.emplace_back(x, y);
     return lit;
 }
 
@@ -90,8 +96,27 @@
     }
 }
 
+TEST(VectorscopeGraticule, OverAPlotOnlyTheOutlinesCoverIt) {
+    for (const vistrel::GraticuleOptions& options :
+         {vistrel::GraticuleOptions{}, vistrel::GraticuleOptions{korvex::LumaStandard::Rec709, true}}) {
+        SCOPED_TRACE(testing::Message() << "skin-tone line " << options.skinToneLine);
+        // What is lit on black is what is covered here: a shape filled with black would add to it.
+        const auto outlines = LitIn(Graticule(kLamp128, options), 0, 0, 255, 255);
+        ASSERT_FALSE(outlines.empty());
+        const Surface over = Graticule(kLamp128, options, kPlot);
+        EXPECT_EQ(LitIn(over, 0, 0, 255, 255, kPlotPixel), outlines);
+        for (auto [x, y] : outlines) ASSERT_EQ(over.pixel(x, y), kLamp128Pixel) << x << "," << y;
+    }
+    // A lamp at level 1 is darker than the plot and covers it all the same.
+    const Surface dim = Graticule(1 * 256 + 1, {}, kPlot);
+    for (auto [x, y] : LitIn(Graticule(kLamp128), 0, 0, 255, 255))
+        ASSERT_EQ(dim.pixel(x, y), 0x010100u) << x << "," << y;
+}
+
 TEST(VectorscopeGraticule, LampLevels) {
     EXPECT_TRUE(LitIn(Graticule(0), 0, 0, 255, 255).empty());
+    // Black outlines would not show on black; over a plot they would.
+    EXPECT_TRUE(LitIn(Graticule(0, {}, kPlot), 0, 0, 255, 255, kPlotPixel).empty());
     const Surface dim = Graticule(1 * 256 + 1);
     const auto lit = LitIn(dim, 0, 0, 255, 255);
     ASSERT_FALSE(lit.empty());
@@ -160,6 +185,26 @@
     EXPECT_EQ(s.pixel(128, 77), 0x0000FFu);
     EXPECT_EQ(s.pixel(129, 127), 0xFF0000u);
     EXPECT_EQ(s.pixel(129, 128), 0xFF0000u);
+}
+
+TEST(VectorscopeMarker, CoversThePlotOnlyAlongItsLine) {
+    // A black pixel's stub, which only a plot under it makes visible.
+    Surface s(256, 256, kPlot);
+    Dc dc(s);
+    vistrel::MarkProbeOn(dc, {0, 0}, 0x000000, 1.0f);
+    const auto stub = LitIn(s, 0, 0, 255, 255, kPlotPixel);
+    ASSERT_EQ(stub.size(), 12u);
+    EXPECT_EQ(stub.front(), std::pair(126, 126));
+    EXPECT_EQ(stub.back(), std::pair(129, 128));
+    for (auto [x, y] : stub) EXPECT_EQ(s.pixel(x, y), 0u) << x << "," << y;
+    // A longer marker covers the same pixels over a plot as on black.
+    Surface black(256, 256, 0), plot(256, 256, kPlot);
+    Dc blackDc(black), plotDc(plot);
+    vistrel::MarkProbeOn(blackDc, {-38, 100}, 0x0000FF, 1.0f);  // red pen
+    vistrel::MarkProbeOn(plotDc, {-38, 100}, 0x0000FF, 1.0f);
+    const auto line = LitIn(black, 0, 0, 255, 255);
+    EXPECT_EQ(LitIn(plot, 0, 0, 255, 255, kPlotPixel), line);
+    for (auto [x, y] : line) EXPECT_EQ(plot.pixel(x, y), 0xFF0000u) << x << "," << y;
 }
 
 // Pixels lit in one surface and not in the other.
@@ -260,6 +305,7 @@
     const Surface plain709 = Graticule(kLamp128, {korvex::LumaStandard::Rec709, false});
     EXPECT_EQ(Added(skin709, plain709), added);
     EXPECT_TRUE(LitIn(Graticule(0, {korvex::LumaStandard::Rec601, true}), 0, 0, 255, 255).empty());
+    EXPECT_TRUE(LitIn(Graticule(0, {korvex::LumaStandard::Rec601, true}, kPlot), 0, 0, 255, 255, kPlotPixel).empty());
     // The first few pixels from the centre, drawn by hand: a slope of -tan 123 = 1.54.
     for (auto [x, y] : {std::pair{127, 126}, {126, 124}, {125, 123}, {124, 121}}) EXPECT_EQ(skin.pixel(x, y), kLamp128Pixel) << x << "," << y;
 }
